The key navigation tests spell out the same page-opening steps by hand for the password pad, the subsystem list and the three-level test page. The copies must agree for their rows to start from the same footing, yet nothing ties them together. State that convention once and have these three openings follow it, with every table row still finding the same screen, cursor and looks.

The PasswordPad and SubsystemList cases of `Nav::open` and the `open` of `TestPage` all do the same thing. They call `grpbox_setvisible`, set `we_are_in_home` to 0, show some widgets, set `key_press_count` to 0 and run `Key_Pressed_Function` with no key posted, so that the first highlight is painted. Only the widgets differ, plus a `raise` for the pad and a leftover level for the test page. If the convention changes, three copies have to change together. A missed one would not fail to compile; its rows would simply start from a different state.

I want one member of `Nav` that takes the widgets to show and performs the sequence around them. `Nav` is the right owner because it already holds the window and its navigation state, and `TestPage::open` receives a `Nav` anyway. An `std::initializer_list<QWidget *>` suits the parameter: the form's widgets convert to `QWidget *` whatever their exact class, and the list keeps the order in which they are shown. I considered one helper for the start and another for the end of the sequence, but each caller would then still have to remember both halves. The DduDisplay case stays apart, since it opens through `maintenance()`.

Two details fall outside the shared sequence. The pad's `raise` moves after the navigation pass. That is safe because the pass picks a screen by whether it is shown, not by its place in the stacking order, and the pad still ends up on top. On the test page, `key_menu_no = 3` and `levels.clear()` have to happen before the pass, because the first is the stale level the pass must cope with and the second must not discard the level the pass reports. They therefore go ahead of the shared call. `grpbox_setvisible` hides the screen boxes and probably leaves the level alone, so setting it earlier should make no difference. The test page's buttons can be shown before their box: a child shown explicitly becomes visible along with its parent.

As an example, suppose the cursor stands at 7 when `open(Screen::PasswordPad)` is called. Today `we_are_in_home` becomes 0, `Gpassword_blur` and `Gpassword` are shown, and the pass runs with `key_press_count` at 0. Afterwards the pass sees the same three facts. For the test page, the pass today starts with cursor 0, level 3 and an empty `levels`, and it still does when those two assignments come first.

No new case is needed, because this changes how the tests reach their starting point and not what they check. The existing rows pin it down: those that open a page and send no keys compare the cursor and the looks straight after opening, and the rows with keys build on that same start. All expectations stay as they are.

@@ -98,6 +98,19 @@
         return b;
     }
 
+    // The steps common to the page openers: every screen box hidden, the
+    // home area left, the page's `parts` shown in order, the cursor at 0
+    // and one pass without a key to paint the first highlight.
+    void showPage(std::initializer_list<QWidget *> parts)
+    {
+        w->grpbox_setvisible();
+        state().we_are_in_home = 0;
+        for (QWidget *part : parts)
+            part->show();
+        state().key_press_count = 0;
+        w->Key_Pressed_Function();
+    }
+
     // Brings `screen` up as its opener does, with the opener's cursor.
     void open(Screen screen)
     {
@@ -108,24 +121,12 @@
         case Screen::CabPopup:
             break; // shown at start-up without a saved cab
         case Screen::PasswordPad:
-            w->grpbox_setvisible();
-            state().we_are_in_home = 0;
-            ui().Gpassword_blur->show();
-            ui().Gpassword->show();
+            showPage({ui().Gpassword_blur, ui().Gpassword});
             ui().Gpassword->raise();
-            state().key_press_count = 0;
-            w->Key_Pressed_Function();
             break;
         case Screen::SubsystemList:
-            w->grpbox_setvisible();
-            state().we_are_in_home = 0;
-            ui().Gsub_system->show();
-            ui().t_browseloco->show();
-            for (QWidget *b : {ui().subsys_back, ui().subsys_top, ui().subsys_up, ui().subsys_down,
-                               ui().subsys_bottom})
-                b->show();
-            state().key_press_count = 0;
-            w->Key_Pressed_Function();
+            showPage({ui().Gsub_system, ui().t_browseloco, ui().subsys_back, ui().subsys_top, ui().subsys_up,
+                      ui().subsys_down, ui().subsys_bottom});
             break;
         case Screen::DduDisplay:
             // As the maintenance access does once the code is accepted.
@@ -508,15 +509,11 @@
     // Shows the page with the cursor at its start, as its opener does.
     void open(Nav &nav)
     {
-        nav.w->grpbox_setvisible();
-        nav.state().we_are_in_home = 0;
-        box->show();
         for (QPushButton *b : std::as_const(buttons))
             b->show();
-        nav.state().key_press_count = 0;
         nav.state().key_menu_no = 3; // left over from another page
         levels.clear();
-        nav.w->Key_Pressed_Function();
+        nav.showPage({box});
         nav.pressed.clear();
     }
     static void nav_restore(Ui_MainWindow &ui)
